After a restart, the unit label test checks the flow unit labels but not the V'max share label or the sensor value unit. A restart that restores those two wrongly goes unnoticed. Check both as well, and have a failure name the label, its text and the expected text.

After the form closes, the test destroys the controller, calls start() again and loops over flowDims, waiting up to 5000 ms for each label to show "l/s". That is the whole check on the restored state. LabelVmaxPrzDim depends on the function and LabelSensorValueDim on the unit set, so a start-up could fill the flow labels correctly and still leave either of these two wrong.

Suppose the restarted window shows "l/s" in the flow labels but "% von P'nom" in LabelVmaxPrzDim. The present loop passes, because it never reads that label. With the new check, the wait runs out and the test fails, naming LabelVmaxPrzDim, "% von P'nom" and the expected "% von V'nom". In the same way, "uPSI" in LabelSensorValueDim goes unseen today and fails against "Pa" afterwards. When both labels are right, each wait ends as soon as the text matches.

Two more copies of the pump expression would work, but each would have to repeat the label name in the predicate and in the message. I prefer a fixture helper, labelShows, next to label(). It returns a testing::AssertionResult, so EXPECT_TRUE stays at the call site and reports the right line, while the helper supplies the message. The flow label loop uses it too and keeps its 5000 ms limit. The message also gains the expected text, which the present one leaves out.

The new checks have to wait rather than compare once, because the labels probably follow the model through queued notifications and may lag behind start(). The expected texts follow from what the comment states: unit set 1 and the flow function, so V'max is a share of V'nom and the sensor value is in Pa. That comment says every label shows "l/s", which no longer fits once "Pa" and a percentage are expected beside it, so I reword it to speak of the flow labels.

@@ -88,6 +88,15 @@
         return w;
     }
     QString label(const char* name) { return edit<QLabel>(name)->text(); }
+    // Waits until the label shows the text. On a time-out the result names the label, what it
+    // shows and what was expected.
+    ::testing::AssertionResult labelShows(const char* name, const QString& text)
+    {
+        if (pump([&] { return label(name) == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << label(name).toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
     // Select all, then one key press per character, as typing over a field. A flow (a polling
     // step's read) switches the controls off meanwhile: wait until the field takes keys.
     void typeOver(QLineEdit* e, const QString& text)
@@ -194,11 +203,14 @@
     ctl->Form().close();
     ASSERT_TRUE(pump([&] { return !ctl->Form().isVisible(); }, 20000));
     // Destroys the controller after the form has closed. start() then builds a new one, which must
-    // load the last row's unit set 1 and the flow function, so every label shows "l/s".
+    // load the last row's unit set 1 and the flow function: every flow label shows "l/s", V'max is
+    // a share of V'nom, and the sensor value is in Pa.
     ctl.reset();
     start();
     for (const char* dim : flowDims)
-        EXPECT_TRUE(pump([&] { return label(dim) == "l/s"; }, 5000)) << dim << ": " << label(dim).toStdString();
+        EXPECT_TRUE(labelShows(dim, QStringLiteral("l/s")));
+    EXPECT_TRUE(labelShows("LabelVmaxPrzDim", QStringLiteral("% von V'nom")));
+    EXPECT_TRUE(labelShows("LabelSensorValueDim", QStringLiteral("Pa")));
 }
 
 TEST_F(EntryWindow, ConductanceTakenOverFromTheDialogShowsTheDifference)
